The compiled-set test checks a loaded set only against the records that compile built, so a compile that swaps two of its arguments or spoils the coverage still passes. Each layer gets the same offsets, extra sizes and advance, which hides a mix-up between layers. The 3.0 resolution is never compared through a record.

Compiled records should be checked against the arguments and source coverage they came from, with distinct metrics per layer, and the second resolution should be found in the loaded pages. Run-length coverage should also be pinned at the transparent and opaque limits and for 24-bit pictures.

CompiledSetsLoadAgainEqual compiles a table of layers, stores the set, loads it and compares the two. Its pixel comparison for a layer in a page takes logicalPixels of the built record on one side and the loaded page on the other. Both sides descend from the same call of compile, so the comparison covers storing and loading but not compiling. The comment above it speaks of the source pixels, which is misleading: what it reads is the compiled record, and the source picture never enters the comparison.

The call of compile makes this worse. It passes the literals 1, -2, 3, 4 and 2.5 for the offsets, the extra sizes and the advance of every plan in the table. As no record differs from another in those fields, a set that gave one layer the metrics of another would look right.

Take the first plan, a 4 x 3 picture with 2 channels at scale 1.5, whose extra width is 3 and extra height 4. If compile exchanged the two extra sizes, the built record would hold 4 and 3, these values would be stored, and the loaded record would agree with the built one. Under the present lines nothing objects. With the plan as the reference, the record is expected to hold 3 and 4, and both expectations fail.

The second resolution is the other weak spot. The 12 x 10 plan at scale 3.0 goes into the layer made by the plan before it, and the present comment admits that no loaded layer is compared with its page. The page loop compares whole pages of the two sets, which shows that the page survives loading. It doesn't show that the page holds the 240 raw bytes of that record at the position the record names.

I therefore want the plan to be the reference. LayerPlan moves out of the test so that a helper can take it, and it gains the two offsets, the two extra sizes and the advance. Each entry of the table then carries metrics of its own. The helper expectCompiledAsPlanned compares the record with its plan field by field, directly after compile and before storing, so a failure points at compile and not at the stream form.

I considered putting these checks into expectLoadedAsBuilt. That function compares two layers and knows neither the plan nor the source, and it would need both for the sake of one caller. It also works on the record without its edge pixels, whereas the arguments of compile describe the picture with them. A separate helper keeps the two questions apart: whether the record is what was asked for, and whether the reader gets the record.

For the pixels I compare coverage and leave the colour bytes alone. CImageLayerData documents that coverage comes last in each pixel, or is the only byte when there is one channel, and that the source has it in its fourth byte. How the colour bytes of a source become the tone of a 2-channel record is not something I can derive from that description, so an expectation on them would be a guess.

Coverage needs one rule to be comparable. CImageLayerData documents that a coverage below 6 is transparent and one above 249 is opaque. The run-length form cannot keep such a value, because it stores runs of those types without a coverage byte. For the raw form it is not stated whether a value of 3 stays or becomes 0, so settledCoverage applies the same rule to both sides. Either behaviour passes, while a lost or shifted coverage byte still fails.

The two forms are read differently. A record outside a page goes through decodeCoverage, which returns an empty result when the block is not valid, so a broken block fails the comparison instead of being walked. A record meant for a page must first pass hasRawPixels, and only then does the helper read its buffer. I don't assert the opposite for run-length records, because hasRawPixels probably looks at the size, and a run-length block can happen to have the size of the raw form.

To reach the 3.0 record after loading, the test keeps a pointer to every compiled record. That is safe because a CMap entry stays at one address until it is removed, so adding the second resolution to the same layer moves nothing. Storing puts the page index and position into these records, and the loaded set has the same pages, so the record can be looked up in the loaded set directly.

That lookup is limited to page records without edge flags. A record with edges still has its full width and height, while its page position belongs to the first logical pixel, so reading the page with the full size would give the wrong rectangle. Those records are at scale 1.5 and are the ones their loaded layers show, hence expectLoadedAsBuilt already compares them with the edges taken off.

The table doesn't reach the coverage limits themselves, so they get a separate test. One row of six pixels has the coverages 0, 5, 6, 249, 250 and 255, and after storing and loading I expect 0, 0, 6, 249, 255 and 255. The pairs 5 and 6, and 249 and 250, sit on either side of a limit, so a comparison that is off by one changes one of these bytes. Today a slip from "below 6" to "at most 6" would go unnoticed in this test of compiled sets.

The same test compiles a 24-bit picture, which has no coverage byte and is documented as opaque throughout in the run-length form. I make it 40 pixels wide on purpose: one byte of run header holds lengths below 32, so a uniform row of 40 needs the two-byte header, unless the encoder splits it. Both pictures run with 1, 2 and 4 channels, because an opaque pixel takes one byte less than the channel count and the decoder has to step correctly in each case.

Nothing that is checked now is dropped. The stored bytes are still compared with those of a second store, the count of three pages still holds because scales and channels of the plans stay as they are, and the comparison of loaded and built layers continues to run with the new metrics. The comments that called the compiled pixels the source, and that said the 3.0 page is compared with no layer, have to be corrected along with the checks.

@@ -2,10 +2,10 @@
  * Checks CImageSet as a whole: named index ranges, texture pages and images with their layers,
  * loaded from hand-built bytes or built, stored and loaded again. Hand-built sets start from one
  * fixture that the tests change in a single place, so a different result comes from that change.
- * For compiled sets, picture makes the source pixels and expectLoadedAsBuilt compares each layer
- * with what was stored. Loads run through ImageSetTest::load, which either expects success or
- * hands the error text back. Sets loaded with lent true borrow from the byte vector, which must
- * then outlive them.
+ * For compiled sets, picture makes the source pixels, expectCompiledAsPlanned compares each record
+ * with its plan and source, and expectLoadedAsBuilt compares each layer with what was stored.
+ * Loads run through ImageSetTest::load, which either expects success or hands the error text back.
+ * Sets loaded with lent true borrow from the byte vector, which must then outlive them.
  */
 #include "CImageSet.h"
 
@@ -68,6 +68,52 @@
         b.insert(b.end(), row, row + (long)(data.width - left - right) * data.channels);
     }
     return b;
+}
+
+// One call of compile. Image index and color slot come first, texture chooses between a page and a
+// run-length block, and edges holds the edge flags.
+struct LayerPlan {
+    int index, slot, width, height, channels;
+    double scale;
+    bool texture;
+    int edges;
+    int offsetX, offsetY, extraWidth, extraHeight;
+    double advance;
+};
+
+// The coverage of each pixel, taken from its last byte. Nearly empty counts as empty and nearly
+// full as full, as in the run-length form.
+Bytes settledCoverage(Bytes const& pixels, int channels) {
+    Bytes b;
+    for (size_t i = (size_t)channels - 1; i < pixels.size(); i += (size_t)channels) {
+        const unsigned char c = pixels[i];
+        if (c < CImageLayerData::TransparentCoverage)
+            b.push_back(0);
+        else
+            b.push_back(c > CImageLayerData::OpaqueCoverage ? 255 : c);
+    }
+    return b;
+}
+
+// Compares a record fresh from compile with the arguments and the 32-bit source it was made from.
+void expectCompiledAsPlanned(LayerPlan const& p, Bytes const& source, CImageLayerData const& data) {
+    EXPECT_EQ(p.scale, data.scale);
+    EXPECT_EQ(p.edges, data.edgeFlags);
+    EXPECT_EQ(p.width, data.width);
+    EXPECT_EQ(p.height, data.height);
+    EXPECT_EQ(p.offsetX, data.offsetX);
+    EXPECT_EQ(p.offsetY, data.offsetY);
+    EXPECT_EQ(p.extraWidth, data.extraWidth);
+    EXPECT_EQ(p.extraHeight, data.extraHeight);
+    EXPECT_EQ(p.advance, data.advance);
+    EXPECT_EQ(p.channels, data.channels);
+    if (!p.texture) {
+        EXPECT_EQ(settledCoverage(source, 4), test::decodeCoverage(data));
+        return;
+    }
+    ASSERT_TRUE(data.hasRawPixels());
+    const Bytes raw(data.pixels.data, data.pixels.data + data.pixels.capacity);
+    EXPECT_EQ(settledCoverage(source, 4), settledCoverage(raw, p.channels));
 }
 
 // What a reader of the stored set sees of a compiled layer: its lowest-scale record.
@@ -108,7 +154,7 @@
     }
     EXPECT_EQ(b.textureX, l.textureX);
     EXPECT_EQ(b.textureY, l.textureY);
-    // The first check compares the page with the source pixels, the second with the page of the
+    // The first check compares the page with the compiled pixels, the second with the page of the
     // built set. Both read pages through l, as its size is already without the edges.
     EXPECT_EQ(logicalPixels(b), pagePixels(loaded, l));
     EXPECT_EQ(pagePixels(built, l), pagePixels(loaded, l));
@@ -378,22 +424,17 @@
     built.setRange(CString(""), 1, 8);
     built.setRange(CString("Pushed"), 11, 18);
     built.setRange(CString(L"Gr\u00fcn\u20ac"), 40, 40);
-    // One call of compile for each entry. Image index and color slot come first, texture chooses
-    // between a page and a run-length block, and edges holds the edge flags.
-    struct LayerPlan {
-        int index, slot, width, height, channels;
-        double scale;
-        bool texture;
-        int edges;
+    // The metrics at the end differ from plan to plan, so that a mix-up would show.
+    const LayerPlan plans[] = {
+        {1, 0, 4, 3, 2, 1.5, true, 0, 1, -2, 3, 4, 2.5},
+        {1, 1, 5, 2, 1, 1.5, false, 0, -3, 5, 2, 6, 7.25},
+        {5, 2, 6, 5, 2, 1.5, true, CImageLayerData::EdgeLeft | CImageLayerData::EdgeTop, 4, 7, 8, 1, 9.5},
+        {5, 2, 12, 10, 2, 3.0, true, 0, 8, 14, 16, 2, 19.0}, // a second resolution of the layer before
+        {11, 0, 3, 3, 4, 1.5, true, CImageLayerData::EdgeRight | CImageLayerData::EdgeBottom, -6, -1, 0, 9, 0.5},
+        {40, 3, 9, 1, 4, 1.5, false, 0, 2, 3, 5, 7, 11.75},
     };
-    const LayerPlan plans[] = {
-        {1, 0, 4, 3, 2, 1.5, true, 0},
-        {1, 1, 5, 2, 1, 1.5, false, 0},
-        {5, 2, 6, 5, 2, 1.5, true, CImageLayerData::EdgeLeft | CImageLayerData::EdgeTop},
-        {5, 2, 12, 10, 2, 3.0, true, 0}, // a second resolution of the layer before
-        {11, 0, 3, 3, 4, 1.5, true, CImageLayerData::EdgeRight | CImageLayerData::EdgeBottom},
-        {40, 3, 9, 1, 4, 1.5, false, 0},
-    };
+    // The compiled record of each plan. Map entries keep their addresses while others are added.
+    std::vector<CImageLayerData const*> records;
     // Grows with every plan, so that no two layers get the same pixels and a mix-up would show.
     int seed = 0;
     for (LayerPlan const& p : plans) {
@@ -403,11 +444,17 @@
         const bool sameLayer = p.scale != 1.5;
         CImageLayer* layer = sameLayer ? image->getLayer(image->getLayerCount() - 1) : image->addLayer();
         const Bytes source = picture(p.width, p.height, seed += 11);
-        layer->compile(p.slot, source.data(), p.width, p.height, 32, 1, -2, 3, 4, 2.5, p.channels, p.scale,
-                       p.texture, p.edges);
+        layer->compile(p.slot, source.data(), p.width, p.height, 32, p.offsetX, p.offsetY, p.extraWidth,
+                       p.extraHeight, p.advance, p.channels, p.scale, p.texture, p.edges);
+        SCOPED_TRACE("plan " + std::to_string(records.size()));
+        EXPECT_EQ(p.slot, layer->colorSlot);
+        auto const* node = layer->variants.findNode(p.scale);
+        ASSERT_NE(nullptr, node);
+        expectCompiledAsPlanned(p, source, node->value);
+        records.push_back(&node->value);
     }
     // A loaded layer shows its lowest-scale record, but the pages are stored for every scale. The
-    // 3.0 page therefore comes back too, although no loaded layer is compared with it.
+    // 3.0 page therefore comes back too, and is compared through the compiled record below.
     const Bytes bytes = test::storedBytes(built);
     // Stored again without new records: the same bytes.
     EXPECT_EQ(bytes, test::storedBytes(built));
@@ -444,7 +491,35 @@
                 expectLoadedAsBuilt(built, *a->getLayer(l), loaded, *b->getLayer(l));
             }
         }
+        // Storing gave the compiled records their places, which hold in the loaded pages as well.
+        // Records with edges still have their full size here; expectLoadedAsBuilt covers those.
+        for (size_t i = 0; i < records.size(); ++i)
+            if (plans[i].texture && plans[i].edges == 0)
+                EXPECT_EQ(logicalPixels(*records[i]), pagePixels(loaded, *records[i])) << i;
         EXPECT_GT(test::touchEveryPixel(loaded), 0);
+    }
+}
+
+TEST_F(ImageSetTest, RunLengthCoverageOfCompiledPictures) {
+    // Compiles a picture outside a page and gives the coverage found after storing and loading.
+    auto loadedCoverage = [](Bytes const& source, int width, int height, int bitsPerPixel, int channels) {
+        CImageSet built, loaded;
+        built.createImage(0)->addLayer()->compile(0, source.data(), width, height, bitsPerPixel, 0, 0, 0, 0, 0.0,
+                                                  channels, 1.5, false, 0);
+        load(loaded, test::storedBytes(built), false);
+        CImage const* image = loaded.getImage(0);
+        return image && image->getLayerCount() == 1 ? test::decodeCoverage(image->getLayer(0)->data) : Bytes();
+    };
+    // 5 and 6 lie on either side of the transparent limit, 249 and 250 of the opaque one.
+    Bytes limits;
+    for (unsigned char coverage : Bytes{0, 5, 6, 249, 250, 255})
+        limits.insert(limits.end(), {10, 20, 30, coverage});
+    // 24-bit pixels have no coverage and count as opaque. A run of 40 is too long for the one-byte
+    // header, which ends at 31.
+    const Bytes opaque(40 * 2 * 3, 90);
+    for (int channels : {1, 2, 4}) {
+        EXPECT_EQ((Bytes{0, 0, 6, 249, 255, 255}), loadedCoverage(limits, 6, 1, 32, channels)) << channels;
+        EXPECT_EQ(Bytes(40 * 2, 255), loadedCoverage(opaque, 40, 2, 24, channels)) << channels;
     }
 }
 
